When a campaign level cannot supply a find its target needs, the hole's text should tell a designer what blocks it. Today some sources drop out of that text: a quest reward whose guard cannot be fought, a magic shelf find whose level has not come, a treasure event the level does not list or has no ground for, and a find that grows on ground now under snow. Please have the reason name these too, with the missing weapon, shelf level or restoring tool where one applies. What a level holds must stay the same, as must the existing reasons and their order.

The closure and the explanation of its failures are two views of the same rules. `Pass` decides what a level can hold, and `WhyNot` is supposed to say why a kind is missing, "following the first missing link of each way" according to its comment. For that comment to hold, every source that `Pass` accepts needs a matching reason when it fails. Several sources have none.

The quest rewards show this most clearly. `Pass` adds a reward when its level matches and either it has no guard or `Can(Deed::Fight)` holds. When the fight is impossible, the reward is skipped and the condition leaves no trace. The magic shelf behaves the same way: a find with `shelfNumber >= 0` is added once `num_ >= f.minLevel`, and before that nothing records that it is merely early. `Treasure` has two silent exits of its own, one when the level does not list the event and one when no surface of the event is among the level's grounds.

The fourth source is less obvious. `Grounds` takes a `restore` flag, and `Pass` hands it `restore_`. In the levels where snow has covered the other grounds, the find tables of those grounds may still list the kind. A designer would then want to know that the find exists in the tables but its ground is out of reach, and whether restoring is what is missing.

I put these reasons into one method, `ExplainOtherWays`, which `Explain` calls after its own reasons and before it follows the finds in `next`. That position keeps the existing texts in their present order, with the new parts behind the kind's own reasons. I could weave them in earlier, next to the map's reasons, but that would rearrange messages for no gain. Because the call sits inside `Explain`, a missing tool or ingredient reached through the recursion gets the same treatment as the kind the target asks for.

The conditions must not drift apart between the closure and the explanation. I therefore move the guard test into `Earnable`, the shelf test into `OnShelf` and the ground test into `TreasureGround`, and let both sides use them. `Treasure` keeps its behaviour: it returned when `none_of` the event's surfaces was held, and it now returns when `any_of` the same surfaces is false. The event's place in the level is still asked first, so the events dictionary is not built for a level without a treasure.

Take a reward for `Scroll` in the current level, with `guarded` true and `what` reading "the academy's quest", and suppose the band has no usable weapon. Under the present lines the condition in `Pass` is false, `Scroll` is not added, and the reward contributes nothing to the reason. Under the new lines the reason also contains "Scroll from the academy's quest is behind a guard: " followed by the text of `WhyNot(Deed::Fight)`, which probably lists the weapons that are missing. If the band can fight, `Earnable` is true, the reward is added as today, and no such part appears.

For the shelf, take a find with `shelfNumber` 8 and `minLevel` 9 in campaign level 5, where `num_` is 4. The comparison 4 >= 9 is false, so the shelf gives nothing today and says nothing either. The new reason ends with "is on the magic shelf from level 10". The printed number is `minLevel + 1` because `minLevel` counts from zero while a reader of the holes thinks in levels counted from one. A find off the shelf has a negative `shelfNumber` and gets no such line.

For the treasure, I first check that the kind is among the script's `avFinds`; I know that `Sapphire` is one of them. If it is missing in a level that does not list the event, the reason says so. If the event is listed but none of its surfaces is held, it says that instead. When both conditions are met, `Treasure` adds the kind, so there is nothing to explain, and the two branches leave that case silent.

For covered grounds, I compare `Grounds(level_, true)` with `Grounds(level_, restore_)` and look through the tables of the grounds that are only in the first set. If the flag makes no difference in a level, the two sets are equal and nothing is said. Several grounds with the same find are joined into one part, so the reason does not repeat the kind for each of them. From level 28 the text adds `WhyNot(Deed::Restore)` in brackets, because a tool could help there. In an earlier level no tool would bring the ground back, so naming one would mislead. When `restore_` is true, no ground is left over, so the bracket cannot name a tool that is already in use.

`ExplainOtherWays` depends on `restore_` and the held kinds as the last `Pass` leaves them, just as `Explain` does. That suits `WhyNot`, which is asked after the level has closed. The comment on `restore_` lists its readers, so it has to name `TreasureGround` and the new method. I do not recurse into weapons or the restoring tool: the deed texts already give the missing link, and following them further would make a hole hard to read. The new parts also need no `seen` check of their own, since `Explain` has already marked the kind before it gets this far.

The caller-visible effect is confined to the text in `holes`. The conditions for adding a kind are the same expressions under new names, so `held`, `source` and `buildings` cannot change. `economy::Walk` keeps its signature. Something that compares a whole hole text exactly would notice the longer reason, and this still has to be checked against the existing expectations.

A test should take tables in which a level's target find is missing and look for the new fragments. The useful pairs are a guarded reward with and without a weapon, a shelf find one level before and at its opening, and a treasure kind with the event listed and not listed. A covered ground deserves one case below level 28, without the bracket, and one from level 28 on, with it. Each case should also confirm that `held` is what it was, since the explanation must never influence the closure.

@@ -266,7 +266,8 @@
         return false;
     }
 
-    // Why a kind cannot be had here, following the first missing link of each way.
+    // Why a kind cannot be had here, following the first missing link of each way: the map, the
+    // market, a recipe, a quest's reward, the magic shelf and the treasure.
     std::string WhyNot(K k, int depth = 4) const {
         // Explain shares one seen set across its whole recursion, so recipes or tools that depend
         // on each other in a circle are told once and the search ends.
@@ -411,12 +412,10 @@
             // The scripts' finds are read afresh each round; repeating a reward is harmless
             // because Add ignores a kind already held with a source of its own.
             for (const Reward& r : Rewards())
-                if (r.level == level_ && (!r.guarded || Can(Deed::Fight))) Add(r.kind, r.what);
+                if (r.level == level_ && Earnable(r)) Add(r.kind, r.what);
             Treasure();
-            // A negative shelfNumber keeps a find off the shelf, and minLevel is compared with the
-            // level counted from zero.
             for (const auto& [k, f] : t_.finds->mapFinds())
-                if (f.shelfNumber >= 0 && num_ >= f.minLevel) Add(k, "the magic shelf, once");
+                if (OnShelf(f)) Add(k, "the magic shelf, once");
             for (int i = 0; i < Goods(); ++i) {
                 const K g = t_.marketOffers[static_cast<size_t>(i)];
                 // Pan is worked out again for each offer, since a find just bought may be heavier
@@ -437,13 +436,25 @@
         return added_;
     }
 
-    void Treasure() {
-        if (!setup_.IsAvEvent(MapEventTypes::Treasure)) return;
+    // Pass and ExplainOtherWays share the three tests below, so a reason cannot disagree with what
+    // is held.
+    bool Earnable(const Reward& r) const { return !r.guarded || Can(Deed::Fight); }
+
+    // A negative shelfNumber keeps a find off the shelf, and minLevel is compared with the level
+    // counted from zero.
+    bool OnShelf(const sFind& f) const { return f.shelfNumber >= 0 && num_ >= f.minLevel; }
+
+    // Whether the level holds a ground on which the treasure event may be met.
+    bool TreasureGround() const {
         MapEventsDictionary events;
         const MapEvent* e = events.GetMapEvent(MapEventTypes::Treasure);
         const std::set<S> grounds = Grounds(level_, restore_);
         // One shared ground is enough for the event to be possible.
-        if (std::none_of(e->surfaces.begin(), e->surfaces.end(), [&](S s) { return grounds.count(s) != 0; })) return;
+        return std::any_of(e->surfaces.begin(), e->surfaces.end(), [&](S s) { return grounds.count(s) != 0; });
+    }
+
+    void Treasure() {
+        if (!setup_.IsAvEvent(MapEventTypes::Treasure) || !TreasureGround()) return;
         // Chance counts as reach: every find the treasure may give is treated as obtainable.
         for (K k : MapEventTreasureScript().avFinds) Add(k, "map event Treasure, by chance");
     }
@@ -472,6 +483,37 @@
             raised = true;
         }
         return raised;
+    }
+
+    // The ways beside the held grounds, the market and the recipes: a ground under snow, a quest's
+    // reward, the magic shelf and the treasure. A way that never leads to the kind is passed over.
+    void ExplainOtherWays(K k, std::vector<std::string>& parts) const {
+        // The two sets differ just where the freeze took grounds that are not restored.
+        const std::set<S> grounds = Grounds(level_, restore_);
+        std::string covered;
+        for (S g : Grounds(level_, true)) {
+            if (grounds.count(g)) continue;
+            const auto& rows = setup_.GetResourcesProbs(g);
+            if (std::any_of(rows.begin(), rows.end(), [k](const auto& row) { return static_cast<K>(row[0]) == k; }))
+                covered += (covered.empty() ? "" : ", ") + Name(g);
+        }
+        if (!covered.empty()) {
+            std::string why = Name(k) + " grows on " + covered + ", under snow here";
+            // Before level 28 no tool brings the grounds back, so none is named.
+            if (level_ >= 28) why += " (" + WhyNot(Deed::Restore) + ")";
+            parts.push_back(why);
+        }
+        for (const Reward& r : Rewards())
+            if (r.level == level_ && r.kind == k && !Earnable(r))
+                parts.push_back(Name(k) + " from " + r.what + " is behind a guard: " + WhyNot(Deed::Fight));
+        if (const sFind* f = t_.finds->GetSFind(k); f->shelfNumber >= 0 && !OnShelf(*f))
+            parts.push_back(Name(k) + " is on the magic shelf from level " + std::to_string(f->minLevel + 1));
+        const std::vector<K> gifts = MapEventTreasureScript().avFinds;
+        if (std::find(gifts.begin(), gifts.end(), k) == gifts.end()) return;
+        if (!setup_.IsAvEvent(MapEventTypes::Treasure))
+            parts.push_back("map event Treasure may give " + Name(k) + ", but this level does not list it");
+        else if (!TreasureGround())
+            parts.push_back("map event Treasure may give " + Name(k) + ", but this level has no ground for it");
     }
 
     // The kind's own missing links first, then those of the finds it waits for.
@@ -520,6 +562,7 @@
                     next.push_back(c);
                 }
         }
+        ExplainOtherWays(k, parts);
         for (K n : next) Explain(n, depth - 1, seen, parts);
     }
 
@@ -534,8 +577,8 @@
     // supplies it.
     std::set<K> carriedIn_;
     std::map<K, std::string> source_;
-    // Whether the grounds are restored, as last worked out by Pass; Takeable, Treasure and Explain
-    // rely on it.
+    // Whether the grounds are restored, as last worked out by Pass; Takeable, TreasureGround,
+    // Explain and ExplainOtherWays rely on it.
     bool restore_ = false;
     bool added_ = false;
 };
